The menu gallery builds its list of states at run time, before main(), each time the program starts. Every entry carries two std::function members and is copied several times, and each table-driven state then keeps its own full copy inside its builder. None of this varies between runs. Registering the menu states should need no run-time table and no per-state copy of an entry. The no-tray window state, registered by hand today, should go through the same route. State names, their order and the widgets they show must stay as they are.

The registration body loops over scenarios(), which returns a std::vector<Scenario> by value. Scenario holds a name and two std::function members, script and after. A static Registration runs its callback before main(), so this work happens on every start of the gallery program, whichever states are wanted afterwards.

The copies add up quickly. The braced return list first creates the Scenario objects, and the vector then copies them into heap storage, because elements of an initializer list cannot be moved from. The builder lambda captures sc by value, which is one more copy. As sc is a reference to const, the captured member is const too, so moving the closure into the std::function of State copies the Scenario yet again.

That last copy also needs its own allocation. On a typical 64-bit standard library a std::function takes 32 bytes, so a Scenario is about 72 bytes, which is more than the inline buffer of a std::function can hold. Each state registered in the loop therefore costs a heap block for its closure, on top of the block for the vector.

The present comment gives the reason for the capture by value: the vector is a temporary that is gone after the loop, while the builder runs later. The capture is correct for that lifetime, so replacing it with a reference alone would leave it dangling. What has to change is the lifetime of the table, and the cheaper capture follows from that.

Nothing in the table needs run-time construction. The names are string literals, account is an ordinary function, and the lambdas passed as script or after have no captures. A captureless lambda converts to a function pointer in a constant expression, so script and after can be plain function pointers and the whole table can be static constexpr. The entries themselves keep their text, because the conversion is implicit.

I considered keeping std::function and making the vector a function-local static. That would solve the lifetime and allow a pointer capture, but the vector would still be filled at run time, with a copy of every entry and a guarded initialisation. With constexpr the compiler also protects the property: a member that needs run-time construction, such as a std::function, no longer compiles in the table.

I keep scenarios() as the way to reach the table and let it return std::span<const Scenario>. The loop header stays as it is, and the entries keep their indentation inside the function, so the scripts do not move. The span is a temporary in the loop, but it only views the array, and the array has static storage duration. A reference to an element therefore stays valid for the rest of the program.

The builder then captures the address of its entry. I prefer an explicit pointer to capturing sc by reference, since it makes clear that the closure points at the table element and not at a loop variable. One pointer fits the inline storage of the common std::function implementations, so the closure needs no heap block there. The steps that run later go into buildState, which leaves the loop with just the registration.

The no-tray-window state is written out separately at present, with its own State and its own call of account and start. Its steps have the same shape as a scenario: script the account, start, then build a widget. Only the widget differs, because it comes from a TrayEntry and not from menu. A fourth pointer, widget, with menu as its default, covers this, and the other entries do not have to mention it. The TrayEntry code moves into noTrayWindow with its comment about the fixture's lifetime, which remains just as relevant.

Take the notice state as an example. Under the present lines its Scenario is copied into the vector, into the capture and into the closure's heap storage. When it is built, it runs account, starts the fixture, calls showNotice, settles and returns menu(f). Under the new lines registration stores one pointer to the entry, and buildState performs the same calls in the same order. Here after is not null, so settle still runs before the widget is constructed, and the menu reads a model that already knows the notice.

For no-tray-window the present builder calls account, then f.start(), then creates the TrayEntry, starts it and returns menuWindow(). Under the new lines its entry has account as script, nullptr as after and noTrayWindow as widget. buildState calls account and start, skips the after branch and its settle, and calls noTrayWindow. The order of effects is the same, and no extra turn of the event loop slips in.

Order matters as well, because the registry keeps its states in a vector and appends to it. The no-tray state is registered last of the menu states today, after the loop, so its entry belongs at the end of the table, behind notice. The screen name remains menu and the state name is still built from the entry's name, so the base names of the pictures do not change.

Initialisation order is the other point to get right, since the Registration constructor runs during static initialisation. A constexpr array is constant-initialised, so it exists before any dynamic initialiser in any translation unit, and no guard variable is involved. The code already relies on designated initialisers, and the headers default their comparison operators, so std::span is within the same language version; it only needs its own include.

I expect the saving per start to be small, and I have no measurement to offer. The name still becomes a QString for each state, which State requires. A test should pin down the visible result: the registered menu states keep their names and order, with no-tray-window last, and building unpaired, notice and no-tray-window from a fresh Fixture each gives a non-null widget. Building the same state twice from two fixtures would also show that the shared table entry carries nothing over from one run to the next.

@@ -1,5 +1,7 @@
 // Gallery states of the menu window: every main block, the posters, the warnings, the notice, and
 // the window form the menu takes where no tray host runs.
+
+#include <span>
 
 #include "agent/tray_entry.h"
 #include "gallery_fixtures.h"
@@ -34,17 +36,43 @@
 
 QWidget* menu(Fixture& f) { return new MenuContent(*f.t, f.t.clock, MenuActions{}); }
 
+// Without a tray host the menu is the program's ordinary window (offscreen has no tray).
+QWidget* noTrayWindow(Fixture& f) {
+    // The callback holds the fixture by reference, so the entry must not call it once the fixture
+    // is gone. The window is read from the entry only after tray->start().
+    auto* tray = new app::TrayEntry(*f.t, [&f]() -> QWidget* { return menu(f); }, f.t.model.get());
+    tray->start();
+    return tray->menuWindow();
+}
+
 // One menu state, split around Fixture::start(): script prepares the fake core before it, after
-// acts on the running model and may be left null.
+// acts on the running model and may be left null, and widget builds what the state shows.
+// All members are plain pointers, so that the table of scenarios is a compile-time constant.
 struct Scenario {
     const char* name;
-    std::function<void(Fixture&)> script;
+    void (*script)(Fixture&);
     // After the start: LAN events, notices.
-    std::function<void(Fixture&)> after = nullptr;
+    void (*after)(Fixture&) = nullptr;
+    QWidget* (*widget)(Fixture&) = menu;
 };
 
-std::vector<Scenario> scenarios() {
-    return {
+// Runs one scenario on a fresh fixture and returns its widget.
+QWidget* buildState(const Scenario& sc, Fixture& f) {
+    sc.script(f);
+    f.start();
+    // The late events are delivered and settled before the widget is built, so it is constructed
+    // from a model that already knows them.
+    if (sc.after) {
+        sc.after(f);
+        Fixture::settle();
+    }
+    return sc.widget(f);
+}
+
+// The menu states in the order they are registered. The table is static, so pointers to its
+// entries stay valid for the whole run; its lambdas must stay free of captures.
+std::span<const Scenario> scenarios() {
+    static constexpr Scenario table[] = {
         {"unpaired", [](Fixture&) {}},
         {"free", account},
         {"locked-full-screen",
@@ -125,36 +153,18 @@
                  DesktopBlock{.active = true, .profileIds = {"p1"}, .domains = {"youtube.com"}, .hosts = {"youtube.com"}};
          }},
         {"notice", account, [](Fixture& f) { f.t->showNotice("Firefox ist gerade gesperrt"); }},
+        {"no-tray-window", account, nullptr, noTrayWindow},
     };
+    return table;
 }
 
 const Registration menuStates([](Registry& r) {
     for (const Scenario& sc : scenarios()) {
-        // The scenario is captured by value: scenarios() returns a temporary vector that is gone
-        // after the loop, while the builder runs later.
-        r.add(State{QStringLiteral("menu"), QString::fromLatin1(sc.name), [sc](Fixture& f) -> QWidget* {
-                        sc.script(f);
-                        f.start();
-                        // The late events are delivered and settled before the menu is built, so
-                        // the widget is constructed from a model that already knows them.
-                        if (sc.after) {
-                            sc.after(f);
-                            Fixture::settle();
-                        }
-                        return menu(f);
-                    }});
+        // The builder runs after the loop, so it keeps a pointer to the entry in the static table.
+        // A single pointer is small enough for std::function to store without an allocation.
+        r.add(State{QStringLiteral("menu"), QString::fromLatin1(sc.name),
+                    [scenario = &sc](Fixture& f) -> QWidget* { return buildState(*scenario, f); }});
     }
-    // Without a tray host the menu is the program's ordinary window (offscreen has no tray).
-    r.add(State{QStringLiteral("menu"), QStringLiteral("no-tray-window"), [](Fixture& f) -> QWidget* {
-                    account(f);
-                    f.start();
-                    // The callback holds the fixture by reference, so the entry must not call it
-                    // once the fixture is gone. The window is read from the entry only after
-                    // tray->start().
-                    auto* tray = new app::TrayEntry(*f.t, [&f]() -> QWidget* { return menu(f); }, f.t.model.get());
-                    tray->start();
-                    return tray->menuWindow();
-                }});
 });
 
 }  // namespace
